A key that the player gives to a new action still works the action that has it by default. With only key.hud = g set, G switches the HUD and also releases the grab. With only key.jump = left shift set, left Shift also sneaks.

A key that the configuration gives to an action beyond that action's defaults should stop working any other action whose key list equals its default, even if that leaves the other action without a key. Other bindings should behave as today, including a key shared by two customised lists.

The constructor takes each action's codes straight from the configuration. The loop over kFlagActions walks config.keysOf(fa.action), and release_, grab_, screenshot_ and sneak_ are plain copies of their lists. Each action is handled alone, so nothing notices that one code stands in two lists. An action that the player leaves out of the file keeps its default keys, so moving one action onto a key that another one has by default makes that key do both things.

Take key.hud = g with everything else at its default, where Release has G. Today the code for G is paired with keyP for Hud and also copied into release_, so one press sets both the HUD flag and the release flag. The player has named G for one purpose only and has to find out that key.release needs a line too. With the change, G still sets keyP, but release_ comes out empty and the key has a single meaning.

Sneaking makes the same problem less obvious. With key.jump = left shift and no line for sneaking, sneak_ still holds both Shift codes, so the comparison with the defaults makes sneakIsShift_ true. The loop passes that value to sneakModifiers(), which then returns the platform's mask as it is, and a jump carries a Shift bit that the scene reads as sneaking. If the left Shift code is missing from sneak_, the comparison gives false and the mask is rebuilt from whether a sneak key is held. Left Shift then only jumps, while right Shift still sneaks. The comparison itself therefore needs no new logic, only a comment giving this second reason for a false result.

The rule needs two tests. An action counts as untouched when its configured list equals its default list. A code counts as reassigned when some action has it in the configuration but not among its own defaults. An untouched action drops its reassigned codes, and a customised action keeps its whole list. An action cannot take a key from itself, because an untouched list contains no code outside its defaults.

I considered letting the first or the last action in the enum win whenever a code occurs twice, which would be simpler. That would break a configuration that names the same key for two actions on purpose, and the winner would depend on an order that the player does not know. Comparing with the defaults separates a deliberate choice from a leftover, and the constructor already builds defaults for choosing the flags. The constructor is also the right place, since read() can go on testing codes without knowing about conflicts.

Two consequences need to be accepted. Config records codes and not whether a line was present, so a line that repeats the default list exactly looks the same as no line, and such an action gives way too. The equality also respects order, so "up, w" for Forward counts as the player's own list and keeps both keys, which seems right because somebody wrote it. The second consequence is that an action can end up with no key: with only key.left = d, Right loses D. Today D sets keyA and keyD together, which is hardly a usable way to move right either, and a line for key.right settles it.

For actions with two default keys, only the reassigned one goes. If Jump takes cursor up, Forward keeps W, and the flag choice still compares against the full default list in own, so W stays on keyW. A configuration that puts no key on a foreign action yields the same lists as before, and in the same order, because remove_if keeps the order of the remaining codes.

A test should pin down the G case with both flags, and the left Shift case with sneakIsShift() false, left Shift not sneaking and right Shift still sneaking. It should also cover Jump on cursor up with W still setting keyW, and two customised actions sharing one key and both reacting to it. The plain default configuration should keep sneakIsShift() true. I still have to check that no existing test relies on a default action reacting to a key that was given elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration's key lists into pairs of key code and snapshot flag once, in the
  * constructor, so that read() has only to test each code and set its flag. Keys outside the
- * snapshot keep plain code lists. The constructor also settles whether sneaking is on its default
- * keys, which decides in sneakModifiers() between the platform's mask and a rebuilt one.
+ * snapshot keep plain code lists. A key the player gives to a new action is taken from an action
+ * still on its default keys, so that it does one thing only. The constructor also settles whether
+ * sneaking is on its default keys, which decides in sneakModifiers() between the platform's mask
+ * and a rebuilt one.
  */
 #include "app/KeyBindings.h"
 
@@ -31,6 +33,31 @@
     {Action::Menu, {&InputSnapshot::keyO, nullptr}},
 };
 
+bool contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the configuration gives the key to an action that does not have it by default.
+bool isReassigned(const Config& config, const Config& defaults, int code) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        if (contains(config.keysOf(action), code) && !contains(defaults.keysOf(action), code))
+            return true;
+    }
+    return false;
+}
+
+// The keys that work an action. A list equal to the default one gives up its reassigned keys, and
+// may end up empty; any other list is the player's own and stays whole, even where two share a key.
+std::vector<int> effectiveKeys(const Config& config, const Config& defaults, Action action) {
+    std::vector<int> codes = config.keysOf(action);
+    if (codes != defaults.keysOf(action)) return codes;
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](int code) { return isReassigned(config, defaults, code); }),
+                codes.end());
+    return codes;
+}
+
 bool anyHeld(const std::vector<int>& codes, const std::function<bool(int)>& held) {
     return std::any_of(codes.begin(), codes.end(), held);
 }
@@ -49,7 +76,7 @@
     const Config defaults = defaultConfig(lookup);
     for (const FlagAction& fa : kFlagActions) {
         const std::vector<int>& own = defaults.keysOf(fa.action);
-        for (int code : config.keysOf(fa.action)) {
+        for (int code : effectiveKeys(config, defaults, fa.action)) {
             // With Forward bound to cursor up, own[1] matches and keyUp is chosen; a key that is
             // no default leaves keyW.
             SnapshotFlag flag = fa.flags[0];
@@ -58,16 +85,18 @@
             flags_.emplace_back(code, flag);
         }
     }
-    release_ = config.keysOf(Action::Release);
-    grab_ = config.keysOf(Action::Grab);
-    screenshot_ = config.keysOf(Action::Screenshot);
-    sneak_ = config.keysOf(Action::Sneak);
+    release_ = effectiveKeys(config, defaults, Action::Release);
+    grab_ = effectiveKeys(config, defaults, Action::Grab);
+    screenshot_ = effectiveKeys(config, defaults, Action::Screenshot);
+    sneak_ = effectiveKeys(config, defaults, Action::Sneak);
     std::vector<int> a = sneak_, b = defaults.keysOf(Action::Sneak);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     // Repeats in the player's list do not count. unique() drops only neighbours, so the sort has
     // to come first.
     a.erase(std::unique(a.begin(), a.end()), a.end());
+    // Also false when another action has taken a Shift key: with Jump on left Shift the platform's
+    // mask would still sneak on every jump.
     sneakIsShift_ = a == b;
 }
 
